The level result tests check unlocking only when level one or level seventy is completed, so a mistake on the levels between would go unnoticed. They also don't show that a lost level keeps the next one closed in the store, that a restarted run can still open it, or that an unlock outlives the process. The ways out are tried only by tapping, although a popup's main button can also be pressed without a tap. Please cover these cases, using levels 2, 35 and 69 as samples, and keep every existing check.

The result tests end a level by writing the score, setting `Seconds_Left` to 1 and waiting up to two seconds for `popup_shown()` to become non-empty. That sequence stands inside `finish_level`, again in the way-out test, and again in the balance test. The last two repeat it because they have to do something between entering the level and ending it, and `finish_level` does both in one call.

The cases I want need the same gap. One has to read the level's own target after the level has started, and another has to end a run that began with a restart button instead of a fresh entry. Copying the sequence twice more would be the wrong direction, so I split the ending out as `end_level(score)` and let `finish_level` call `start_level` and then `end_level`. The tests that already use `finish_level` get the same steps in the same order.

The first real gap is unlocking in the middle of the game. The level seventy test covers the far end, where the number moves on to 71 and no key is stored for it. As far as I know, the only other completion whose unlock is checked is level one. An off-by-one in the saved key, or a last-level check that stops one level early, would probably slip between those two.

I take 2, 35 and 69 as the sample. Level 69 matters most, because it is the last level that must still open another one, right beside the level that opens none. Level 2 is the first step past the start of the game, and 35 is an ordinary level in the middle. Running every level would mostly repeat the same path and make the suite slower for little gain.

These levels have different targets, and I don't want to copy a table of numbers into the test. `TARGET_TMP` holds the target of the level that is running, which the way-out test already relies on when it expects 50 or 60. So the new test starts the level, reads `TARGET_TMP` and ends with exactly that score. It also sits on the winning side of the boundary, since reaching the target is enough to complete a level.

Take level 69 as an example. Today nothing in the suite ends it. With the new test, the popup must be "complete", `UNLOCK_LEVELS` must be 70, and the key built by `game::unlock_level_key(70)` must hold 1. The key for 71 must not hold 1. Pressing Next must then lead to a gameplay scene with `UNLOCK_LEVELS` still at 70 and a score of 0, whereas from level seventy the same button leads to the title.

For the key beyond the next level I compare with `EXPECT_NE(..., 1)` instead of demanding that the key is absent. What matters to the player is that the level is not open, and a stored 0 would say that just as well as a missing key. The check therefore doesn't depend on whether the store has been seeded.

The second gap is the lost level. A score of 49 on level one must leave `UNLOCK_LEVELS` at 1, `UNLOCK_LEVEL_2` at 0 and the stored key at something other than 1. Checking the store matters on its own, because a wrong write there would only show after the next launch, while the globals still look right.

I let that test go on through Restart and a second run, since that is what a player does after losing. `start_current_level` carries the new scene through its start popup, and `end_level(50)` completes it. The score must be 0 before I set it, and the unlock must then appear in memory and in the store. This catches a restart that keeps the old score or stays stuck in the lost state.

The third gap is the main button. `Play_Screen_1` offers `press_popup_main_button()`, which presses the open popup's main button as a tap would, and the keyboard handling is described as using it. The way-out table knows only `Home`, `Next` and `Restart`, all reached through a tap on a node. I add `Way::Main` with one winning and one losing row, and both expect no further advertisement request.

I considered sending a key event instead, but the key handling has a concern of its own, and these tests are about where a result popup leads. Calling the public method keeps them on that subject. I do expect it to return true, because a false would mean that no press reached the popup.

`Way::Main` also exposes a weak expectation. The test picks the target with `c.way == Way::Restart ? 50 : 60`. For a score of 10 left through the main button that would give 60, although the lost level is restarted and its target is 50. Choosing by `complete` gives 50 there and 60 for a score of 50, and it agrees with the present rows: `Next` is paired with 50 points and `Restart` with 10. The nested conditional that finds the button doesn't take a fourth way gracefully either, so it becomes a `switch` in `leave_by`, where the main button can return without a node to tap. Both helpers contain fatal assertions, and a fatal failure inside a helper ends only that helper. The way-out test therefore wraps them in `ASSERT_NO_FATAL_FAILURE`, so it still stops where it stops today. The advertisement counter still starts after `start_level` and before the ending, because the popup's own request must be counted.

The last gap is the unlock across a restart of the process. The balance test already resets the globals, seeds the store again and loads it, with final scores of 50 and 10, so it is the natural place. `UNLOCK_LEVEL_2` must be 0 after the reset, which proves that memory can't supply the answer. After loading it must be 1 for a score of 50 and 0 for a score of 10, while the balance must still be 23 in both cases. A second seeding that overwrote existing flags would fail the winning case.

All of this stays within the tests and uses only what the fixture, the scene and the progress store already declare. I leave out star thresholds for other levels, because I would be guessing their steps. I also don't assert that the lost popup pauses the director, since that still has to be checked in the scene before a test claims it.

@@ -19,8 +19,13 @@
   // Plays level `level` to the end of its clock with `score` points.
   void finish_level(int level, int score) {
     start_level(level);
-    // Score and clock are written only after start_level, so they land in the level now running.
-    // With one second left, the next tick ends it, well inside the two-second wait.
+    end_level(score);
+  }
+  // Ends the level now running with `score` points, for tests that do something between the start
+  // and the end. Score and clock are written only here, so they land in the level already started.
+  // With one second left, the next tick ends it, well inside the two-second wait.
+  void end_level(int score) {
+    ASSERT_NE(play(), nullptr);
     PlayScreenProbe::state(*play()).Score = score;
     PlayScreenProbe::state(*play()).Seconds_Left = 1;
     ASSERT_TRUE(advance_until([&] { return !play()->popup_shown().empty(); }, 2.0));
@@ -146,6 +151,51 @@
   EXPECT_FALSE(stage::director().paused());
 }
 
+TEST_F(LevelResults, LosingKeepsLevelTwoClosedUntilARestartedRunCompletes) {
+  finish_level(1, 49);
+  ASSERT_EQ(play()->popup_shown(), "over");
+  EXPECT_EQ(UNLOCK_LEVELS, 1);
+  EXPECT_EQ(UNLOCK_LEVEL_2, 0);
+  EXPECT_NE(store().stored("UNLOCK_LEVEL_2_KEY"), 1);
+
+  const stage::Scene* before = stage::director().running_scene();
+  tap(play()->popup_nodes().Over_Restart_Item.get());
+  ASSERT_TRUE(scene_replaced(before));
+  ASSERT_NO_FATAL_FAILURE(start_current_level());
+  // The lost run leaves no points behind for the new one.
+  EXPECT_EQ(play()->play_state().Score, 0);
+  ASSERT_NO_FATAL_FAILURE(end_level(50));
+  EXPECT_EQ(play()->popup_shown(), "complete");
+  EXPECT_EQ(UNLOCK_LEVELS, 2);
+  EXPECT_EQ(UNLOCK_LEVEL_2, 1);
+  EXPECT_EQ(store().stored("UNLOCK_LEVEL_2_KEY"), 1);
+}
+
+// The parameter is the level played.
+class ResultUnlock : public LevelResults, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ResultUnlock, OpensTheNextLevelAloneAndNextStartsIt) {
+  const int next = GetParam() + 1;
+  ASSERT_NO_FATAL_FAILURE(start_level(GetParam()));
+  // Reaching the target exactly is enough. It is read from the running level, so the test needs
+  // no copy of the level table.
+  ASSERT_NO_FATAL_FAILURE(end_level(TARGET_TMP));
+  ASSERT_EQ(play()->popup_shown(), "complete");
+  EXPECT_EQ(UNLOCK_LEVELS, next);
+  EXPECT_EQ(store().stored(game::unlock_level_key(next)), 1);
+  EXPECT_NE(store().stored(game::unlock_level_key(next + 1)), 1);
+
+  const stage::Scene* before = stage::director().running_scene();
+  tap(play()->popup_nodes().Complete_Next_Item.get());
+  ASSERT_TRUE(scene_replaced(before));
+  ASSERT_NE(play(), nullptr);
+  EXPECT_EQ(UNLOCK_LEVELS, next);
+  EXPECT_EQ(play()->play_state().Score, 0);
+}
+
+// 69 is the last level that still opens another one.
+INSTANTIATE_TEST_SUITE_P(Levels, ResultUnlock, ::testing::Values(2, 35, 69), bc_test::CaseName());
+
 TEST_F(LevelResults, LevelSeventyUnlocksNothingAndNextLeadsToTheTitle) {
   finish_level(70, 300);
   // The number in memory still goes one past the last level, to 71, but no unlock key is stored
@@ -158,7 +208,8 @@
   EXPECT_NE(game_test::running_layer<HelloWorld>(), nullptr);
 }
 
-enum class Way { Home, Next, Restart };
+// Main is the popup's main button pressed without a tap: next after a win, restart after a loss.
+enum class Way { Home, Next, Restart, Main };
 
 struct WayOutCase {
   int score;  // level 1: 50 completes, 10 loses
@@ -170,39 +221,54 @@
 // The case's name in the test list.
 void PrintTo(const WayOutCase& c, std::ostream* out) {
   // Indexed by the value of Way, so the names must stay in the order of the enum.
-  const char* const ways[] = {"home", "next", "restart"};
+  const char* const ways[] = {"home", "next", "restart", "main"};
   *out << "score_" << c.score << "_" << ways[static_cast<int>(c.way)];
 }
 
-class ResultWayOut : public LevelResults, public ::testing::WithParamInterface<WayOutCase> {};
+class ResultWayOut : public LevelResults, public ::testing::WithParamInterface<WayOutCase> {
+ protected:
+  // Leaves the open result popup by `way`. Home and Main exist on both popups, Next only on the
+  // complete one and Restart only on the lost one. The table therefore pairs Next with 50 points
+  // and Restart with 10.
+  void leave_by(Way way) {
+    Play_Screen_1* p = play();
+    stage::MenuItemImage* button = nullptr;
+    switch (way) {
+      case Way::Home:
+        button = p->popup_shown() == "complete" ? p->popup_nodes().Complete_Home_Item.get()
+                                                : p->popup_nodes().Over_Home_Item.get();
+        break;
+      case Way::Next:
+        button = p->popup_nodes().Complete_Next_Item.get();
+        break;
+      case Way::Restart:
+        button = p->popup_nodes().Over_Restart_Item.get();
+        break;
+      case Way::Main:
+        EXPECT_TRUE(p->press_popup_main_button());
+        return;
+    }
+    ASSERT_NE(button, nullptr);
+    tap(button);
+  }
+};
 
 TEST_P(ResultWayOut, OnlyHomeAsksForAnAdvertisement) {
   const WayOutCase& c = GetParam();
   COIN_TEMP = 77;
   start_level(1);
-  // The counter is taken between entering the level and ending it. finish_level does both in one
-  // call, so its steps are written out here instead.
+  // The counter is taken between entering the level and ending it, so that it hears the request
+  // the popup itself makes.
   int* ads = count_ad_requests();
-  PlayScreenProbe::state(*play()).Score = c.score;
-  PlayScreenProbe::state(*play()).Seconds_Left = 1;
-  ASSERT_TRUE(advance_until([&] { return !play()->popup_shown().empty(); }, 2.0));
+  ASSERT_NO_FATAL_FAILURE(end_level(c.score));
   EXPECT_EQ(*ads, 1) << "the result popup asks once";
 
-  Play_Screen_1* p = play();
-  const bool complete = p->popup_shown() == "complete";
-  // Home exists on both popups, Next only on the complete one and Restart only on the lost one.
-  // The table therefore pairs Next with 50 points and Restart with 10.
-  stage::MenuItemImage* button = c.way == Way::Home
-                                     ? (complete ? p->popup_nodes().Complete_Home_Item.get()
-                                                 : p->popup_nodes().Over_Home_Item.get())
-                                 : c.way == Way::Next ? p->popup_nodes().Complete_Next_Item.get()
-                                                      : p->popup_nodes().Over_Restart_Item.get();
-  ASSERT_NE(button, nullptr);
+  const bool complete = play()->popup_shown() == "complete";
   const stage::Scene* before = stage::director().running_scene();
   // Read with the popup already open, so after a win it holds the advanced number and the press
   // must leave it alone.
   const int level_before = UNLOCK_LEVELS;
-  tap(button);
+  ASSERT_NO_FATAL_FAILURE(leave_by(c.way));
   EXPECT_EQ(*ads, 1 + c.ads_after_press);
   ASSERT_TRUE(scene_replaced(before));
   EXPECT_FALSE(stage::director().paused());
@@ -212,15 +278,17 @@
   } else {
     ASSERT_NE(play(), nullptr);
     EXPECT_EQ(UNLOCK_LEVELS, level_before);  // restart: the same level; next: already advanced
-    EXPECT_EQ(TARGET_TMP, c.way == Way::Restart ? 50 : 60);
+    EXPECT_EQ(TARGET_TMP, complete ? 60 : 50);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ResultWayOut,
                          ::testing::Values(WayOutCase{50, Way::Home, 1},
                                            WayOutCase{50, Way::Next, 0},
+                                           WayOutCase{50, Way::Main, 0},
                                            WayOutCase{10, Way::Home, 1},
-                                           WayOutCase{10, Way::Restart, 0}),
+                                           WayOutCase{10, Way::Restart, 0},
+                                           WayOutCase{10, Way::Main, 0}),
                          bc_test::CaseName());
 
 class BalanceAfterLevel : public LevelResults, public ::testing::WithParamInterface<int> {};
@@ -244,9 +312,8 @@
   EXPECT_EQ(store().stored(game::kCoinTempKey), 20);
   // The parameter is the final score: 50 completes the level and 10 loses it, and the balance must
   // be saved in both cases.
-  PlayScreenProbe::state(*play()).Score = GetParam();
-  PlayScreenProbe::state(*play()).Seconds_Left = 1;
-  ASSERT_TRUE(advance_until([&] { return !play()->popup_shown().empty(); }, 2.0));
+  ASSERT_NO_FATAL_FAILURE(end_level(GetParam()));
+  const bool complete = play()->popup_shown() == "complete";
   EXPECT_EQ(store().stored(game::kCoinTempKey), 23);
 
   // The process ends and starts again on the same store.
@@ -254,9 +321,12 @@
   // Memory is back to 0, so the 23 expected at the end can come only from the store. The second
   // seeding must leave that stored value as it is.
   ASSERT_EQ(COIN_TEMP, 0);
+  // The same holds for the level flag: an open level 2 can come only from the store.
+  ASSERT_EQ(UNLOCK_LEVEL_2, 0);
   game::seed_store_if_first_run();
   game::load_progress();
   EXPECT_EQ(COIN_TEMP, 23);
+  EXPECT_EQ(UNLOCK_LEVEL_2, complete ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(CompleteAndOver, BalanceAfterLevel, ::testing::Values(50, 10),
